Switching DHCP off and soon on again can leave the recorder without a DHCP client. The command that ends the client waits its turn in the settings lane. Switching on meanwhile finds the old client still running, so it starts nothing, and then the waiting command ends that client. Switching DHCP on while such a stop is still queued or running should bring up a fresh client after the stop, also when the switch is flipped back and forth several times. With no stop pending, a running client or a waiting start script must still be left alone.

The two switches disagree about when things happen. set_dhcp_off looks for dhclient at once, but it only queues DHCP_CLIENT_STOP in JOB_LANE_SETTINGS, where jobs run one after another. set_dhcp_on also looks at the process table at once and takes any dhclient it finds as a client that will stay. Between the queuing of the stop and its end, that conclusion is wrong: the process is alive, but it is already condemned.

The window need not be short. The lane also carries the cable check and the commands of a settings pass, a job may run up to JOB_LIMIT_S seconds, and the lane is held while a recording starts until the device is idle again. Take a running dhclient and one earlier job in the lane. Switching off finds check_process("dhclient") equal to 0 and queues the kill. Switching on then evaluates check_process("dhclient") != 0 as false and skips start_dhcp_client. The lane reaches the kill, and DHCP is set to on with no client behind it, probably until a later settings pass calls set_dhcp_on again.

What is missing is the knowledge that a stop is on its way. I keep it as a count, iDhcpStopsQueued, raised when the stop is queued and lowered when the command has ended. job_command offers exactly this: its done callback runs once the command is over, and it is also handed the overrun and not-started cases, so the count comes down there too. job_run is the same call with the usual limit and no flags, so passing JOB_LIMIT_S and 0 leaves the stop command itself as it is.

In the example, the count is 1 when DHCP is switched on again. The new check, dhcp_client_stays, therefore answers 0 without looking at the process table, and start_dhcp_client queues its work. The lane then holds the stop followed by the start. By the time fork_dhcp_client runs, the callback has brought the count back to 0, and the fork goes ahead. With a count of 0 from the beginning, the check still asks for dhclient and sleep as before, so a running client or a waiting script is not disturbed.

I considered ending the client directly in set_dhcp_off instead of queuing the command. That would take the stop out of its order with the other eth0 commands, and a client that has been signalled can still be in the process table for a moment, so the check in set_dhcp_on would remain unreliable. Moving the process check into the queued step would be another way, but start_dhcp_client queues a link command ahead of that step, so it would touch the interface even when a client is to be left alone.

Flipping the switch repeatedly needs one more condition. After off, on, off, on, the lane can hold a stop, a start, a second stop and a second start. bDhcpStartQueued is a single flag, so the first start step sees it set by the last switch and would fork ahead of the second stop. That stop could kill the new client, and the second step would find the flag cleared and do nothing. So fork_dhcp_client also returns while iDhcpStopsQueued is above 0, and it leaves the flag set for the step behind the last stop.

That is also why I prefer a count to a flag. With two stops queued, the end of the first one would clear a flag while the second is still to come, and the first start step would again be let through. The count goes from 2 to 1 at that point and reaches 0 only after the second stop. What the count does not cover is a client that takes a moment to exit after the kill command itself has finished; the process check still sees it as running then.

A test should hold the settings lane with a process named dhclient running, switch off and on, and check that a start is queued behind the stop. A second one should do off, on, off, on and expect a single fork, after the last stop. A third should switch on with a running client and no stop pending, and expect nothing to be queued.

@@ -119,13 +119,17 @@
 static pid_t iDhcpStartGroup = 0;
 // A start queued behind the settings lane's commands, not yet forked.
 static int bDhcpStartQueued = 0;
+// The client's stops in the settings lane that have not ended yet: until they
+// have, a client that still runs is one about to go.
+static int iDhcpStopsQueued = 0;
 
 // The child brings the interface up again and becomes the DHCP script; the
 // script's result comes back as a key byte through the key pipe it inherits.
 static void fork_dhcp_client(int, void*)
 {
-    // Switched off while this waited its turn.
-    if (!bDhcpStartQueued)
+    // Switched off while this waited its turn; or switched off and on again,
+    // and the stop still to come has a start of its own behind it.
+    if (!bDhcpStartQueued || iDhcpStopsQueued > 0)
         return;
     bDhcpStartQueued = 0;
     pid_t iPid = fork();
@@ -158,12 +162,34 @@
     job_step(JOB_LANE_SETTINGS, fork_dhcp_client, nullptr);
 }
 
+// However the stop ended, it will not end another client.
+static void dhcp_stop_ended(int, void*)
+{
+    iDhcpStopsQueued--;
+}
+
+static void stop_dhcp_client()
+{
+    iDhcpStopsQueued++;
+    job_command(JOB_LANE_SETTINGS, DHCP_CLIENT_STOP, JOB_LIMIT_S, 0, dhcp_stop_ended, nullptr);
+}
+
+// 1 when a client runs, or a script still waits for one, and no stop is
+// under way that would end it.
+static int dhcp_client_stays()
+{
+    if (iDhcpStopsQueued > 0)
+        return 0;
+    return check_process("dhclient") == 0 || check_process("sleep") == 0;
+}
+
 static void dhcp_page(int iCursor);
 
 int set_dhcp_on(int iArg)
 {
-    // A client that runs, or a script still waiting for one, is left alone.
-    if (!bDhcpStartQueued && check_process("dhclient") != 0 && check_process("sleep") != 0)
+    // A client that stays, or a script still waiting for one, is left alone;
+    // behind a stop still under way a new one is started.
+    if (!bDhcpStartQueued && !dhcp_client_stays())
         start_dhcp_client();
     if (iArg < 0)
         return 0;
@@ -187,7 +213,7 @@
         syslog(LOG_INFO, "DHCP start stopped");
     iDhcpStartGroup = 0;
     if (check_process("dhclient") == 0)
-        job_run(JOB_LANE_SETTINGS, DHCP_CLIENT_STOP);
+        stop_dhcp_client();
     if (iArg >= 0)
         dhcp_page(iArg);
     return 0;
